The XE account dialog is tested only against a credential store that accepts everything. Its contract also says that the dialog stays open when the store refuses, but no test makes a store refuse. The case where a store is available and the user leaves the keep option unticked is missing too.

We need tests for a refused keep, a refused forget, a store that cannot be read at start, and a password deliberately not kept. After a refusal, a second try must work, and a refused password must not reach our files or a message box.

The gap starts in the test double. `FakeStore` implements `write` and `remove` so that both always return true, and its `read` ignores the error out-parameter. Apart from the contents of the public `entries`, the only thing a test can vary is what `available()` reports. A store that exists but fails at the moment of use therefore cannot be expressed, and that is an ordinary state for an operating system's credential store, for example when it is locked.

The interface promises something for that state. `CredentialStore` documents an error text when the store failed, and `XeAccountDialog::apply()` is documented to return false, with the dialog staying open, when the store refused. If that path broke, the user would believe that a password was kept or forgotten when it was not, and the present tests would still pass.

There is a second, smaller gap in the data rows. The account test has one column, `store_available`, and the same value decides whether `keep_check()` is ticked. The two rows therefore cover "available and kept" and "unavailable and not kept". The case where the store is available and the user chooses not to keep the password never runs, although it is the one that shows the dialog respecting the check box and not merely the store's presence.

I want three independent switches on `FakeStore`: `refuse_reads`, `refuse_writes` and `refuse_removes`. A single switch would be shorter, but it would blur the forget case. The dialog may read the store before it removes an entry, and if reading failed at the same time it could conclude that nothing was kept and skip the removal. With separate switches each test fails exactly one operation, so a failing check points at one behaviour.

A refused operation should behave like a real one. It leaves `entries` alone, fills the error text if the caller passed a pointer, and reports failure. A small private `refuse` function does this and always returns false, so `write` and `remove` can return its result directly, while `read` calls it and then returns `std::nullopt`. The null check on the pointer matters because the interface does not say that callers must pass one. The switches default to false, so a test that sets none of them gets the same results as today.

Taking a refused write as the example: today, `write` with the key for `tester` and the secret `s3cret-비번-42` always inserts the pair and returns true, whatever the test wants. With `refuse_writes` set, the same call returns false, `entries` stays empty and the error text is filled. The dialog then has to take its failure path, and nothing exercises that path through this double at present.

Several tests now need the same account typed into the dialog, so the login address, the ID and the password become constants, and typing them becomes `fill_account`. It keeps the blanks around the login address, because the existing test relies on them to show that the applied address is trimmed. `install_store`, `click_ok` and `keep_account` cover the other repeated steps. The comment about who owns the store moves into `install_store`, where the ownership is handed over.

The existing account test gains a `keep` column and a third row. In that row `store_available` is true and `keep` is false. The present code would tick the box there, since it passes `store_available` to `setChecked`; the new code leaves it unticked and expects `entries` to be empty. In the next session `restore_xe_password` must return false, and both `user_pw` and `user_id` must be empty. The checks that used `store_available` as a stand-in for "kept" now use `keep`, and the check on whether the box is enabled still depends on the store alone.

For the refused keep, the test clicks the real OK button rather than calling `apply()`. The promise has two halves, the failed result and the dialog staying open, and only the button exercises the connection between them. The dialog is probably deleted at some point after it closes, so I hold it in a `QPointer`. The check after the refusal then fails cleanly if the dialog has wrongly gone away, and the check after success accepts both a hidden dialog and a deleted one.

The same test lets the store work again and clicks OK a second time. A dialog that stays open is useful only if the retry succeeds, so I expect the password under `xe_account_key` and a closed dialog. Between the two clicks the automatic configuration is written and the data directory, which also holds the log, is scanned for the password. Any message box recorded by then must not contain it either. That follows from the interface's rule that the secret goes into no error text and no log.

I deliberately leave two things unchecked there. The contract does not say whether the variables are already filled when the store refuses, and it does not fix the title or number of the message boxes. A check on either would pin down an implementation detail that I would be guessing at, so the test covers only the documented result.

The refused forget starts from an account kept through the dialog, reopens it, unticks the box and clicks OK with `refuse_removes` set. The dialog must stay open and `entries` must equal the copy taken before the click. Comparing the whole map is better than looking up one key, because the store probably also holds an entry for the ID, as `xe_account_id_key` suggests. Once removal works again, `apply()` returns true and the map is empty.

The last case is at program start. With `refuse_reads` set, `restore_xe_password` gets nothing from the store, so it must return false and leave `user_pw` empty. After the switch is cleared, the same `AppState` is asked again and must receive the kept password. This shows that a temporary failure neither damages the state nor looks like a restored account.

Two comments need care. The one on the constructor says that an empty map after a save means the caller chose not to write, which now holds only when the write was not refused. The one in `write` says that every write reports success, which stops being true. Both must state the new condition, and the opening comment of the tests should say that the password stays out of files for a refusing or missing store as well.

@@ -1,6 +1,7 @@
 // The window in daily use: the zoom reaches every widget, the window fits a laptop's small
 // screen, Qt's own buttons speak Korean, "정지" serves every job, and the XE account dialog
-// keeps the password out of every file.
+// keeps the password out of every file, whether the credential store takes it, refuses it or is
+// missing.
 
 #include "common/log.h"
 #include "ui/fake_dialogs.h"
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,34 +55,55 @@
     return nullptr;
 }
 
-// A credential store in memory; available or not as the test says.
+// A credential store in memory; available or not, and working or refusing, as the test says.
 class FakeStore final : public CredentialStore {
 public:
     // The flag only changes what available() reports; read, write and remove work on entries
-    // either way. So an empty map after a save means the caller chose not to write.
+    // either way, unless a refuse_ flag below is set. So an empty map after a save that was not
+    // refused means the caller chose not to write.
     explicit FakeStore(bool available) : available_(available) {}
     bool available() const override { return available_; }
-    std::optional<QString> read(const QString &key, QString *) override
-    {
-        // An unknown key gives std::nullopt; the error out-parameter is never touched.
+    std::optional<QString> read(const QString &key, QString *error) override
+    {
+        if (refuse_reads) {
+            refuse(error);
+            return std::nullopt;
+        }
+        // An unknown key gives std::nullopt and is no error.
         return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
     }
-    bool write(const QString &key, const QString &secret, QString *) override
-    {
-        // A second write for the same key replaces the secret, and every write reports success.
+    bool write(const QString &key, const QString &secret, QString *error) override
+    {
+        if (refuse_writes)
+            return refuse(error);
+        // A second write for the same key replaces the secret.
         entries.insert(key, secret);
         return true;
     }
-    bool remove(const QString &key, QString *) override
-    {
+    bool remove(const QString &key, QString *error) override
+    {
+        if (refuse_removes)
+            return refuse(error);
         // Removing a key that is not there still reports success.
         entries.remove(key);
         return true;
     }
     // Public so the tests can look at exactly what the dialog kept or forgot.
     QMap<QString, QString> entries;
+    // Each makes its one operation fail with an error text and leave entries as they are.
+    bool refuse_reads = false;
+    bool refuse_writes = false;
+    bool refuse_removes = false;
 
 private:
+    // Always false, so that write and remove can return it.
+    static bool refuse(QString *error)
+    {
+        if (error)
+            *error = u"저장소가 요청을 거절했습니다."_s;
+        return false;
+    }
+
     bool available_;
 };
 
@@ -101,6 +124,49 @@
             out << path;
     }
     return out;
+}
+
+// The account that the dialog tests type in.
+const QString ACCOUNT_LOGIN = u"https://board.local/login"_s;
+const QString ACCOUNT_ID = u"tester"_s;
+const QString ACCOUNT_PW = u"s3cret-비번-42"_s;
+
+// Gives the window a fake store. The window takes ownership; the returned pointer stays valid
+// while the window holds the store.
+FakeStore *install_store(MainWindow &w, bool available)
+{
+    auto owned = std::make_unique<FakeStore>(available);
+    FakeStore *store = owned.get();
+    w.set_credential_store(std::move(owned));
+    return store;
+}
+
+// Types the account into the dialog and sets the keep box; nothing is applied yet.
+void fill_account(XeAccountDialog &d, bool keep)
+{
+    // The surrounding blanks are deliberate: the stored login_url is expected trimmed.
+    d.login_edit()->setText(u" %1 "_s.arg(ACCOUNT_LOGIN));
+    d.board_edit()->setText(u"https://board.local/free"_s);
+    d.id_edit()->setText(ACCOUNT_ID);
+    d.password_edit()->setText(ACCOUNT_PW);
+    d.keep_check()->setChecked(keep);
+}
+
+// Presses OK in the dialog's own button box, as a user would.
+void click_ok(XeAccountDialog &d)
+{
+    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QApplication::processEvents();
+}
+
+// Keeps the account in the window's store through the dialog; false when that failed.
+bool keep_account(MainWindow &w)
+{
+    XeAccountDialog *d = w.open_xe_account_dialog();
+    fill_account(*d, true);
+    const bool applied = d->apply();
+    d->close();
+    return applied;
 }
 
 // The visible part of w inside the window, empty when w cannot be seen there.
@@ -310,18 +376,17 @@
     void account_dialog_fills_the_variables_and_keeps_the_password_out_of_files_data()
     {
         QTest::addColumn<bool>("store_available");
-        QTest::addRow("with a credential store") << true;
-        QTest::addRow("without one") << false;
+        QTest::addColumn<bool>("keep");
+        QTest::addRow("with a credential store") << true << true;
+        QTest::addRow("with one but not kept") << true << false;
+        QTest::addRow("without one") << false << false;
     }
     void account_dialog_fills_the_variables_and_keeps_the_password_out_of_files()
     {
         QFETCH(bool, store_available);
-        MainWindow &w = app_->window();
-        // The window takes ownership of the store; the raw pointer stays valid while the window
-        // holds it, and it is used only to inspect entries.
-        auto owned = std::make_unique<FakeStore>(store_available);
-        FakeStore *store = owned.get();
-        w.set_credential_store(std::move(owned));
+        QFETCH(bool, keep);
+        MainWindow &w = app_->window();
+        FakeStore *store = install_store(w, store_available);
         QAction *entry = menu_action(w, u"XE 게시판 계정…"_s);
         QVERIFY(entry);
         entry->trigger();
@@ -331,17 +396,10 @@
         QCOMPARE(d->password_edit()->echoMode(), QLineEdit::Password);
         // Keeping the password is offered only when a credential store is available.
         QCOMPARE(d->keep_check()->isEnabled(), store_available);
-        const QString pw = u"s3cret-비번-42"_s;
-        // The surrounding blanks are deliberate: the stored login_url is expected trimmed.
-        d->login_edit()->setText(u" https://board.local/login "_s);
-        d->board_edit()->setText(u"https://board.local/free"_s);
-        d->id_edit()->setText(u"tester"_s);
-        d->password_edit()->setText(pw);
-        // Ticked only in the row where the store can keep the password.
-        d->keep_check()->setChecked(store_available);
-        // Clicking OK in the dialog's own button box applies the fields to the state.
-        d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QApplication::processEvents();
+        const QString pw = ACCOUNT_PW;
+        // OK applies the fields to the state.
+        fill_account(*d, keep);
+        click_ok(*d);
 
         AppState &s = app_->state();
         QCOMPARE(s.login_url.get(), u"https://board.local/login"_s);
@@ -351,7 +409,7 @@
         // The password lives in the in-memory state and the config built from the UI, so posting
         // can use it even though no file holds it.
         QVERIFY(s._cfg_from_ui().text(u"user_pw"_s) == pw); // the posts use it
-        if (store_available) {
+        if (keep) {
             // The kept secret is stored under a key built from the trimmed login address and the
             // id.
             QCOMPARE(store->entries.value(xe_account_key(s.login_url.get(), u"tester"_s)), pw);
@@ -374,12 +432,12 @@
         // The new state carries only the login address; restore_xe_password fills in the id and
         // password from the store and reports whether it did.
         next.login_url.set(s.login_url.get());
-        QCOMPARE(restore_xe_password(next, *store), store_available);
-        QCOMPARE(next.user_pw.get(), store_available ? pw : QString());
-        QCOMPARE(next.user_id.get(), store_available ? u"tester"_s : QString());
+        QCOMPARE(restore_xe_password(next, *store), keep);
+        QCOMPARE(next.user_pw.get(), keep ? pw : QString());
+        QCOMPARE(next.user_id.get(), keep ? u"tester"_s : QString());
 
         // Unticking the option forgets it.
-        if (store_available) {
+        if (keep) {
             // Reopened, the keep box comes back ticked because a password is stored; unticking and
             // applying removes the stored entry.
             auto *again = w.open_xe_account_dialog();
@@ -389,6 +447,68 @@
             again->close();
             QVERIFY(store->entries.isEmpty());
         }
+    }
+
+    // A store that refuses the password leaves the dialog open for another try, and the password
+    // reaches neither a file nor a message box.
+    void refused_keep_leaves_the_dialog_open()
+    {
+        MainWindow &w = app_->window();
+        FakeStore *store = install_store(w, true);
+        store->refuse_writes = true;
+        // Guarded, since the dialog may be deleted once it closes.
+        QPointer<XeAccountDialog> d = w.open_xe_account_dialog();
+        fill_account(*d, true);
+        click_ok(*d);
+        QVERIFY2(d && d->isVisible(), "closed although the store refused");
+        QVERIFY(store->entries.isEmpty());
+        const QList<ShownBox> shown = dialogs_->boxes;
+        for (const ShownBox &box : shown)
+            QVERIFY(!box.title.contains(ACCOUNT_PW) && !box.text.contains(ACCOUNT_PW));
+        app_->config()._autosave_default_config();
+        const QStringList holding = files_holding(data_dir_.path(), ACCOUNT_PW.toUtf8());
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u", "_s)));
+
+        // Once the store works again, the same OK keeps the password and closes the dialog.
+        store->refuse_writes = false;
+        click_ok(*d);
+        QVERIFY(!d || !d->isVisible());
+        QCOMPARE(store->entries.value(xe_account_key(ACCOUNT_LOGIN, ACCOUNT_ID)), ACCOUNT_PW);
+    }
+
+    // A refused forget must not look done: the dialog stays open and the entries stay kept.
+    void refused_forget_leaves_the_dialog_open()
+    {
+        MainWindow &w = app_->window();
+        FakeStore *store = install_store(w, true);
+        QVERIFY(keep_account(w));
+        const QMap<QString, QString> kept = store->entries;
+        QVERIFY(!kept.isEmpty());
+        QPointer<XeAccountDialog> d = w.open_xe_account_dialog();
+        d->keep_check()->setChecked(false);
+        store->refuse_removes = true;
+        click_ok(*d);
+        QVERIFY2(d && d->isVisible(), "closed although the store refused");
+        QVERIFY(store->entries == kept);
+        store->refuse_removes = false;
+        QVERIFY(d->apply());
+        d->close();
+        QVERIFY(store->entries.isEmpty());
+    }
+
+    // A store that cannot be read at start restores nothing; asked again, it gives the password.
+    void unreadable_store_restores_nothing()
+    {
+        FakeStore *store = install_store(app_->window(), true);
+        QVERIFY(keep_account(app_->window()));
+        AppState next;
+        next.login_url.set(ACCOUNT_LOGIN);
+        store->refuse_reads = true;
+        QVERIFY(!restore_xe_password(next, *store));
+        QVERIFY(next.user_pw.get().isEmpty());
+        store->refuse_reads = false;
+        QVERIFY(restore_xe_password(next, *store));
+        QCOMPARE(next.user_pw.get(), ACCOUNT_PW);
     }
 
     // Writes the pictures of the user guide when BREVANTA_SCREENSHOT_DIR is set (run under
